txtStringForKey() returns an empty string when a device announces a TXT key with different capitalisation, such as "Kind" for "kind". DNS-SD treats those keys as the same, so the lookup should find the value anyway, still preferring an exactly matching key.

txtStringForKey() takes its value from txtRecord().value(key), and a QVariantMap compares its QString keys with case. DNS-SD says that case is ignored in TXT keys, so a peer may announce "Kind" where our code asks for "kind". Today that lookup yields an invalid QVariant, and the function returns an empty string as if the peer had never sent the key.

I want the tolerance in the lookup, not in the stored record. Folding the keys to lower case when the data arrives would be shorter, but txtRecord() hands out the map itself. Callers read it with value() and a literal key, so any caller that asks for a mixed-case key would stop finding it. A small file-local helper, txtValueForKey(), leaves the map as the peer sent it and needs no new declaration in the class. Reading the map directly stays case-sensitive.

The helper tries constFind() first, so a key that matches today gives the same value as before. Only when that fails does it walk the map and compare with Qt::CaseInsensitive. A linear walk is fine here, because TXT records are normally small. If several keys differ from the requested one only in case, the first in map order is returned, which makes the result predictable. When nothing matches, the helper returns an invalid QVariant, so the existing isValid() check still gives an empty string. The QByteArray type check then applies to whichever value was found.

Take a record holding only "Kind" with the bytes "desktop". Asking for "kind" gives an empty string now and will give "desktop". If the record holds both "Kind" = "desktop" and "kind" = "laptop", asking for "kind" gives "laptop" both before and after, while asking for "KIND" changes from empty to "desktop", because "Kind" sorts first. A test should pin down those three lookups, plus a key that is absent in any capitalisation and must still give an empty string.

@@ -14,6 +14,24 @@
 #include "BLIP/Network/MYUtilities/MYLogging.h"
 
 #include <arpa/inet.h>
+
+namespace {
+
+// DNS-SD ignores case in TXT keys, so a record with "Kind" also answers for "kind". An exact match
+// wins; among keys that differ only in case, the first in the map's order is taken.
+QVariant txtValueForKey(const QVariantMap& record, const QString& key)
+{
+    const auto exact = record.constFind(key);
+    if (exact != record.cend())
+        return exact.value();
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
+} // namespace
 
 MYBonjourService::MYBonjourService(MYBonjourBrowser* browser, const QString& name, const QString& type,
                                    const QString& domain, quint32 interfaceIndex)
@@ -148,7 +166,7 @@
 
 QString MYBonjourService::txtStringForKey(const QString& key)
 {
-    const QVariant value = txtRecord().value(key);
+    const QVariant value = txtValueForKey(txtRecord(), key);
     if (!value.isValid())
         return {};
     if (value.metaType().id() != QMetaType::QByteArray) {
